When a price chart comes out empty, short or different from what was asked, the engine's log says nothing about it. GenerateKLINE and GenerateCmpKLINE return silently when they refuse their arguments or get no row buffer. GenerateKLINE is also silent about an unknown ChartType, a ChartParam that it clamps, a chart that stops before the last bar because no more blocks fit, and a derived chart with no blocks. Each of these cases should put one readable line in the engine's log, with the values involved. Ordinary charts should log nothing, and the rows, bars and counts handed back must stay the same.

Both generators set out to null and then return on a bad count or a null pointer, and they return in the same silent way when Acquire gives them nothing. A caller that finds out null therefore cannot tell a wrong argument from a failed row request. The two causes need different fixes, one in the calling code and the other in the size of the request, so the log should separate them.

GenerateKLINE has further outcomes that are easy to misread. An unknown ChartType leaves the acquired rows unwritten and leaves newBars and newCount untouched, so out is a valid pointer to rows that this call never filled. A ChartParam outside its range is replaced in the caller's settings, because param is a reference to settings->ChartParam. A host that does not compare the value before and after the call does not learn that its chart was built with another number.

The least visible case is a chart that is cut short. ChartBlocks::Add returns false when count_ has reached capacity_ and Grow fails, and that result never leaves the builder. GenerateKLINE then hands back the blocks it has as if the bars had ended there. If Grow failed because no larger buffer came back, out is null while newCount still holds the number of blocks, which looks contradictory from the outside.

The engine already has a channel for such messages: PutAnalog, which takes a string and belongs to the same class as the two generators. I use it instead of stderr or a new error code, because the host chooses the sink and no signature has to change. Many engines probably run with no sink set, so I rely on PutAnalog being harmless in that state. That still has to be checked in its implementation, since nothing here can test for a missing sink.

For the cut chart I let ChartBlocks remember the bar whose block was rejected, and expose it through CutAt. Having the builders report the failure would spread the same knowledge over several loops, whereas Add is the one place that sees the rejection. The record is set only while it is null, so a later rejected block cannot overwrite the first one. The pointer refers to the caller's bar array, provided that the builders pass bars[i] itself and not a local copy, so subtracting bars from it gives the index.

The reason for the cut needs no second member. GenerateKLINE returns early when the first Acquire fails, so ChartBlocks starts with a real row buffer. After a rejected block, Rows() is null if the request for a larger buffer failed, and non-null if the block limit was reached. ChartNote can choose its wording from that, and the limit check inside Grow stays as it is.

Take a call with ChartType 3 and ChartParam 1 over 30 bars from which no block is drawn. Today std::clamp turns the 1 into 3, newCount is 0 and the log is silent. With the change the settings and the count come out the same, and the log receives "GenerateKLINE: ChartType 3, ChartParam 1 clamped to 3, no block from 30 bars". Both facts matter to whoever looks at the blank chart, so they belong in one line. The same call with ChartParam 3 and at least one block logs nothing, because ChartNote returns an empty string.

For the refused arguments, a GenerateKLINE call with count 0, null bars and valid property and settings returns today with out null and no explanation. It will still do exactly that, and will also log "GenerateKLINE refused: count=0 bars=null". RefusedNote names every bad argument, not just the first, so a caller with two mistakes sees both at once. GenerateCmpKLINE has no settings argument, so it passes true for hasSettings and its text never mentions settings.

The sink is host code, so I do not want to call it while the generator holds the engine lock. A sink that waits for another thread using the same engine could otherwise block forever. The unknown type message therefore comes after LeaveLock, and so does the chart note at the end. Refused calls have not acquired anything yet. When Acquire returns null, the header documents that the lock has already been left, which fits the present early return without a LeaveLock.

Building the text allocates a string, which matters mostly when memory is already short. A failed row request is usually a very large one, so a short string will normally still succeed. If it does throw in the final note, newBars, newCount and out are already assigned, so the caller can still release the bars. I accept that instead of adding a fixed character buffer for a few rare messages. A normal derived chart pays only for a few comparisons and an empty string.

The code that calls GenerateKLINE includes the dispatcher, the command-line tool, the Python module and a benchmark, and none of them has to change, because no signature or returned value does. What a host can notice is extra lines in its sink in the six cases above. A chart that legitimately draws nothing in a quiet market is one of them, so a host that regenerates such a chart often will see that line repeatedly. Any test that compares complete log output around an abnormal chart would also need a look, though I expect that to be unlikely.

A test should attach a sink that collects its messages and pin the exact text for a refused call, an unknown ChartType and a clamped ChartParam. It should also check that an ordinary chart with an in-range parameter leaves the sink empty, since silence there is half of the requirement. For the cut chart, a brick series with a very large price move should reach the block limit. The test can then compare the reported block count with newCount and confirm that the bar index, which counts from 0, lies inside the input.

@@ -69,7 +69,11 @@
              bool withVolume) {
         // If the chart is full and cannot grow, the block is rejected and count_ is unchanged.
         // Each chart builder stops at the first false.
-        if (count_ == capacity_ && !Grow()) return false;
+        if (count_ == capacity_ && !Grow()) {
+            // Only the first rejection is kept: it is where the chart ends.
+            if (cutAt_ == nullptr) cutAt_ = &bar;
+            return false;
+        }
         double* v = rows_[count_].FenXi;
         v[0] = open;
         v[1] = high;
@@ -107,8 +111,13 @@
     // Hands the synthetic bars to the caller. ChartBlocks never deletes bars_ itself, and
     // FreeKLineBars frees it with delete[].
     UNIKDATA* Release() { return bars_; }
+    // The source bar of the first block that did not fit, or null when every block did.
+    const UNIKDATA* CutAt() const { return cutAt_; }
 
 private:
+    // Points into the caller's bars, which outlive the chart's construction.
+    const UNIKDATA* cutAt_ = nullptr;
+
     // Rows and bars for more blocks. The engine grows by 100 at a time; the
     // capacity doubles here instead, which leaves every row and bar the same
     // and keeps a long chart linear.
@@ -281,18 +290,60 @@
     }
 }
 
+// Log text for a call refused before any row is acquired; names every bad argument.
+std::string RefusedNote(const char* generator, int count, const UNIKDATA* bars, const FENXIDATA_PROPERTY* property,
+                        bool hasSettings) {
+    std::string text = std::string(generator) + " refused:";
+    if (count < 1) text += " count=" + std::to_string(count);
+    if (bars == nullptr) text += " bars=null";
+    if (property == nullptr) text += " property=null";
+    if (!hasSettings) text += " settings=null";
+    return text;
+}
+
+// Log text for a call that got no rows at all.
+std::string NoRowsNote(const char* generator, int count) {
+    return std::string(generator) + ": no row buffer for " + std::to_string(count) + " bars";
+}
+
+// Log text for a derived chart that differs from what was asked: a clamped parameter, a chart cut
+// short or one without blocks. Empty for an ordinary chart. `asked` is ChartParam before clamping.
+std::string ChartNote(const UNIKDATA* bars, int count, const ATP_KLINE& settings, std::int32_t asked,
+                      const ChartBlocks& blocks) {
+    std::string text;
+    if (asked != settings.ChartParam)
+        text += ", ChartParam " + std::to_string(asked) + " clamped to " + std::to_string(settings.ChartParam);
+    if (const UNIKDATA* cut = blocks.CutAt()) {
+        text += ", stopped at bar " + std::to_string(cut - bars) + " of " + std::to_string(count);
+        text += " (date " + std::to_string(cut->Date) + ", time " + std::to_string(cut->Time) + ")";
+        text += " after " + std::to_string(blocks.Count()) + " blocks: ";
+        // The rows are lost only when the request for a larger buffer failed.
+        text += blocks.Rows() == nullptr ? "no larger row buffer" : "block limit reached";
+    } else if (blocks.Count() == 0) {
+        text += ", no block from " + std::to_string(count) + " bars";
+    }
+    if (text.empty()) return text;
+    return "GenerateKLINE: ChartType " + std::to_string(settings.ChartType) + text;
+}
+
 }  // namespace
 
 void CAnalysisTechniques::GenerateKLINE(UNIKDATA* bars, int unit, int count, UNIKDATA*& newBars, int& newCount,
                                         FENXIDATA*& out, FENXIDATA_PROPERTY* property, ATP_KLINE* settings,
                                         const char* symbol, int) {
     out = nullptr;
-    if (count < 1 || bars == nullptr || property == nullptr || settings == nullptr) return;
+    if (count < 1 || bars == nullptr || property == nullptr || settings == nullptr) {
+        PutAnalog(RefusedNote("GenerateKLINE", count, bars, property, settings != nullptr));
+        return;
+    }
     const std::int32_t type = settings->ChartType;
     SetChartProperty(property, type == 5);
     property->Flag353 = 1;
     FENXIDATA* rows = out = Acquire(count);
-    if (rows == nullptr) return;
+    if (rows == nullptr) {
+        PutAnalog(NoRowsNote("GenerateKLINE", count));
+        return;
+    }
     const double f = PriceFactor(unit);
 
     // Types 0-2 copy the bars unchanged: one row per bar, and newBars as a new array with the same
@@ -308,6 +359,7 @@
     // Unknown types leave the acquired rows unwritten and leave newBars and newCount untouched.
     if (type < 3 || type > 5) {
         LeaveLock();
+        PutAnalog("GenerateKLINE: unknown ChartType " + std::to_string(type) + ", no row written");
         return;
     }
     // The callback releases the hold from the current Acquire before asking for a larger buffer,
@@ -318,6 +370,7 @@
     });
     // Bound by reference, so the clamped value is written back into the caller's settings.
     std::int32_t& param = settings->ChartParam;
+    const std::int32_t asked = param;
     if (type == 3) {
         // The number of lines to look back for a reversal, kept within 3-100.
         param = std::clamp(param, 3, 100);
@@ -339,16 +392,25 @@
     // A null buffer here means the Grow callback released the lock and then got nothing back, so
     // releasing again is skipped.
     if (out != nullptr) LeaveLock();
+    // Logged last, so the sink runs without this call's hold on the lock.
+    const std::string note = ChartNote(bars, count, *settings, asked, blocks);
+    if (!note.empty()) PutAnalog(note);
 }
 
 // Writes one row per bar, as the plain chart does, but builds no synthetic bars.
 void CAnalysisTechniques::GenerateCmpKLINE(UNIKDATA* bars, int unit, FENXIDATA*& out, int count,
                                            FENXIDATA_PROPERTY* property, const char*, int) {
     out = nullptr;
-    if (count < 1 || bars == nullptr || property == nullptr) return;
+    if (count < 1 || bars == nullptr || property == nullptr) {
+        PutAnalog(RefusedNote("GenerateCmpKLINE", count, bars, property, true));
+        return;
+    }
     SetChartProperty(property, false);
     FENXIDATA* rows = out = Acquire(count);
-    if (rows == nullptr) return;
+    if (rows == nullptr) {
+        PutAnalog(NoRowsNote("GenerateCmpKLINE", count));
+        return;
+    }
     const double f = PriceFactor(unit);
     for (int i = 0; i < count; ++i) WriteBarRow(rows[i], bars[i], f);
     LeaveLock();
